At the full trace level, the banded solve's summary says how many rows of U have weight 0 and how many pivots were lost, but not which states they belong to. The solve leaves those states' part of the step at 0, so whoever reads the report needs their numbers. Please have the report name them whenever the count is not zero. After an elimination, also show each state's diagonal entry from before the elimination, so that a pivot lost to rounding can be told from a state that no measurement reaches. Reports without such rows should stay as they are.

The summary written through kSummary gives the spread of the row weights, the count of those that are zero, and the number of pivots lost. These are only totals. A reader who sees `zero = 2` knows that two components of dy are held at 0, but not which two, and that is the first question when a study behaves oddly.

The only other place to find the answer is the listing of f.d, which comes under kDTitle when iprint equals trace::kFull exactly. It prints the bare weights five to a line without state numbers, so finding a zero means counting fields. The summary is also written at levels above kFull, where that listing is absent and the report gives no hint of which states are meant.

There are two different reasons for a zero weight, and they call for different responses. Either no weighted measurement reaches the state, or the elimination lost the pivot to rounding and took it as 0. In the second case the step is not trusted, and the solver falls back on rotations. BandedFactor documents `diagonal` as the elimination's a(k,k) before elimination, which is the figure that separates the two: it is clearly positive for a lost pivot, and should be 0 for a state without measurements.

I print that value as it stands instead of labelling each state as lost or unreached. The threshold for a lost pivot belongs to the elimination, and a second copy of the test in the trace could drift away from it. The figure also says more than a label would, because it shows the size of the sum that cancelled. Whether the elimination stores an exact 0 for a state that nothing reaches still has to be checked, but a test can settle that easily.

After rotations `diagonal` has no meaning for the current factor, and when rotations follow a failed elimination it probably still holds the earlier values. The listing therefore looks at summary.factorisation and gives only state numbers in that case, under a title that promises nothing more. This needs two pairs of layouts, which sit in BandedLayouts with the others and so are still parsed on first use. I considered adding state numbers to the f.d listing instead, but that would alter every report at kFull and would still leave the higher levels without an answer.

Take four states with f.d = {2.0, 0.0, 3.0, 0.0} and f.diagonal = {2.0, 0.0, 3.5, 1.25}, after an elimination whose summary has empty_rows = 2. Today the report says `zero = 2`, and at kFull the four weights follow. With the change, a title comes after the summary, then one line pairing state 2 with 0 and state 4 with 1.25, and then the weights as before. State 4 is the lost pivot. If the same weights came from rotations, the line would hold just 2 and 4.

The number of values varies, so I hand them to a WriteStatement one at a time; no temporary vector is needed. The elimination layout repeats a group of state and value four times, so a fifth state starts a new line, and the rotation layout takes ten numbers to a line. At most one entry is written per state, which keeps the trace bounded by the size of the problem. The call is guarded by m.empty_rows, the same count that the summary prints, so a report whose count is 0 gains no title and no blank line. The comment at the head of the file describes what the trace contains, so it has to mention the states as well.

A test should pin down four things: the state numbers count from 1, an elimination shows the diagonal entry beside each number, rotations show numbers alone, and a factor without zero weights produces the same bytes as today. A case with more than four zero weights after an elimination would also cover the move to a second line. It is worth running one case above kFull too, since there the listing appears without the weights after it.

@@ -2,7 +2,8 @@
 // factor is listed entry by entry), and what tells whether the step can be
 // trusted: the factor's size, how it was found, the measurements in it and
 // skipped, its work and the pivots the elimination lost, the
-// spread of the row weights, and the corrections of the semi-normal
+// spread of the row weights, the states whose row has weight 0 (the step
+// leaves them at 0), and the corrections of the semi-normal
 // solution, each as its largest entry over the step's: a good step's first
 // is small and kept alone; a second is taken when the first is not small,
 // and both are kept when the second is at most half the first.
@@ -30,11 +31,36 @@
   const Layout kSummary{
       "(/,' Factor by ',A,': measurements = ',I7,'   skipped = ',I7,'   operations = ',I12,'   pivots lost = ',I6,/,' Weights for the rows of U: smallest = ',D12.5,'   largest = ',D12.5,'   zero = ',I6,/,' Corrections over the step: first = ',D12.5,'   second = ',D12.5,'   kept = ',I1,' of ',I1,/)"};
   const Layout kDTitle{"(/,/,' *****  Weights for the rows of U  *****',/,/)"};
+  // The states of weight 0: after an elimination each with its a(k,k),
+  // after rotations the numbers alone.
+  const Layout kEliminatedTitle{
+      "(' States whose row of U has weight 0 and their diagonal entries before the elimination',/)"};
+  const Layout kEliminatedStates{"(4(I8,D16.4))"};
+  const Layout kRotatedTitle{"(' States whose row of U has weight 0',/)"};
+  const Layout kRotatedStates{"(10I8)"};
 };
 
 const BandedLayouts& layouts() {
   static const BandedLayouts layouts;
   return layouts;
+}
+
+// The states whose factor row has weight 0, by number from 1: at most one
+// entry per state. After an elimination each comes with a(k,k) as it was
+// before: well above 0 for a pivot lost to rounding, 0 for a state that no
+// measurement reaches. Rotations form no a(k,k), and what `diagonal` holds
+// then is not this factor's. Called only when there is such a row.
+void write_empty_rows(const BandedFactor& f, recordio::OutputUnit& report) {
+  const auto& L = layouts();
+  const bool eliminated = f.summary.factorisation == Factorisation::elimination;
+  write(report, eliminated ? L.kEliminatedTitle : L.kRotatedTitle);
+  recordio::WriteStatement states(report, eliminated ? L.kEliminatedStates : L.kRotatedStates);
+  for (std::size_t k = 0; k < f.d.size(); ++k) {
+    if (f.d[k] != 0.0) continue;
+    states << static_cast<int>(k + 1);
+    if (eliminated) states << f.diagonal[k];
+  }
+  states.end();
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
   const int operations = static_cast<int>(std::min<long>(m.operations, std::numeric_limits<int>::max()));
   write(report, L.kSummary, how, m.measurements, m.skipped, operations, m.lost_pivots, m.smallest_weight,
         m.largest_weight, m.empty_rows, m.first_correction, m.second_correction, m.corrections_kept, m.corrections);
+  // At every level that has the summary: above kFull the weights below are
+  // not listed, and the count alone does not say which states it means.
+  if (m.empty_rows > 0) write_empty_rows(f, report);
   if (iprint == trace::kFull) {
     write(report, L.kDTitle);
     write(report, L.kVector, std::span<const double>(f.d));
